Support can dump a save file with `skyraid save show`, but it has no way to ask what differs between two saves, such as a player's file and its rewritten copy. Comparing two dumps by eye is slow.

Please add `skyraid save compare FILE OTHER`. It should print a JSON object with only the differing fields, each with its `first` and `second` value, and name record fields like `playerSaveData/currency`. Floats count as different when their bits differ, and a missing name or record shows as null. Exit with 0 when nothing differs, 3 when something does and 1 when a file cannot be read. The output of `show` stays as it is.

The usage text offers `show`, `rewrite` and `--help`, and each of the first two verbs loads a single save. `ShowJson` turns one `SaveData` into text and nothing in it relates one save to another. Someone who wants to know whether two files hold the same progress has to produce two dumps and line them up by hand. This matters most for the people the command is meant for: support staff, and players who move their progress between devices.

The obstacle is mostly in how `ShowJson` is built. It walks `playerSaveData` with `ForEachField` and appends each field to `out` inside the lambda, together with the comma and the indentation. The text of a single field is never kept as a separate value, so there is nothing to compare. `ForEachField` also takes one record at a time, so two records cannot be visited side by side through it.

I therefore separate collecting the fields from laying them out. `PlayerFields` walks the record and returns a list of `JsonField`, each with a name and its JSON text. `JsonMembers` joins such a list into the members of an object, with a given indentation and no trailing comma. `ShowJson` becomes a user of both, and so does the comparison, which means that the two verbs cannot drift apart in how they spell a value.

Comparing the JSON texts of two fields is exact here, which is what makes this approach safe. The float overload of `JsonValue` writes the bit pattern next to the number, so two floats give equal text only if their 32 bits agree. Booleans, integers and integer lists have a direct textual form, so equal text means an equal value for them as well. Both lists come from the same `ForEachField` walk, so index `i` refers to the same field in each.

The save's name is the exception. `JsonString` replaces bytes that are not UTF-8 with U+FFFD, so two names with different bad bytes can produce the same JSON text. For that reason I compare the two `saveName` optionals directly and use JSON only to display them. In that rare case the output shows two values that look alike, but the field is still reported, and a false "nothing differs" would be worse. An absent name also stays distinct from an empty one, because the first prints as `null` and the second as an empty string.

`SaveData.h` already declares `SameBits`, which compares two saves with floats taken by bit pattern, and I considered using it. It answers only yes or no, though, whereas the point of this verb is to say which fields differ. Using it just for the exit code would leave two definitions of equality that might disagree with each other. I prefer to derive both the output and the exit code from the one list that `Differences` returns.

Take two saves that differ only in `levelNo`, with 7 in one and 9 in the other. Today `compare` is not among the verbs in the usage text, so the call probably ends in that text and a failing exit code. With the new verb, standard output holds one member, `"playerSaveData/levelNo": {"first": 7, "second": 9}`, inside an object, and the exit code is 3. If the second argument is the same file as the first, the output is `{}` and the exit code is 0.

A second example shows why the bits matter. If `healthIncrease` is 0.0 in one save and -0.0 in the other, a float comparison with `==` would call them equal. Their JSON texts carry the bits `0x00000000` and `0x80000000`, so the field is listed. In the other direction, two NaN values with the same pattern give the same text and are not listed, although `==` would say that they differ. For a command that checks whether progress survived a move, I think this is the right notion of sameness.

A save can also lack `playerSaveData` altogether. `ShowJson` prints `null` for the whole record and returns early, and I keep that. For the comparison, `PlayerFields` accepts the optional and gives every field the text `null` when the record is absent, walking a default record only for the names. If one file has a record and the other has none, each field is reported with `null` on one side. If neither has one, all the texts match and the record contributes nothing. The defaults themselves never reach the output, so a missing record cannot pass for a fresh one.

For the names I use `playerSaveData/` followed by the field, which is the spelling that the documentation of `CheckSaveValues` uses for its messages. A flat object is easier to scan than a nested one, and it needs no special case for a record in which nothing differs. The slash needs no escaping in JSON, so the existing rule that names go in unescaped still holds.

The exit code needs some care. `RunSaveCommand` already returns 1 when `Read` fails, so reusing 1 for "they differ" would make a script confuse an unreadable file with a real difference. I use 3 and state it in the usage line, since a caller cannot guess it. Loading goes through `Read` for both files, so a bad file whose values could be read is still compared after its warning, just as the other verbs use it. The comparison stops at the first file that cannot be read and prints nothing on standard output.

Several comments become wrong once there is a third verb. The opening comment and the one above `Read` both speak of "both verbs", the remark about bad files says "shown and rewritten", and the note on overloads names `ShowJson` as the place where they are chosen. I adjust each of them. I also include `<optional>`, because the new signatures use it directly, and `<utility>`, because `std::move` is used. The comment in `SaveCommand.h` lists only the two older verbs, so it deserves a matching line separately, but nothing depends on that for the command to work.

Tests should pin down that `show` prints exactly the same text as before, both with and without a record, since its assembly is what I am rearranging. For `compare`, I would cover identical files, a single changed integer, 0.0 against -0.0, an absent name against an empty one, a record missing on one side, and a missing file. Each case should check the exit code together with standard output, because scripts will probably rely on the first and people on the second.

@@ -1,8 +1,8 @@
 /*
- * Dumps a save file as JSON, or reads one and writes it out again. Both verbs load through Read,
- * which sends its complaints to standard error, so standard output carries only the JSON. The dump
- * is assembled as text, one field at a time, with a JsonValue overload chosen by each field's
- * type; a rewrite hands the loaded data straight to the save writer.
+ * Dumps a save file as JSON, lists what differs between two of them, or reads one and writes it out
+ * again. Every verb loads through Read, which sends its complaints to standard error, so standard
+ * output carries only the JSON. The JSON is assembled as text, one field at a time, with a JsonValue
+ * overload chosen by each field's type; a rewrite hands the loaded data straight to the save writer.
  */
 #include "app/SaveCommand.h"
 
@@ -12,9 +12,11 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "engine/core/BitCast.h"
@@ -24,6 +26,7 @@
 namespace {
 
 constexpr const char* kUsage = "usage: skyraid save show FILE\n"
+                               "       skyraid save compare FILE OTHER   (exit code 3 if they differ)\n"
                                "       skyraid save rewrite FILE OUT\n"
                                "       skyraid save --help\n";
 
@@ -32,8 +35,11 @@
     return nlohmann::json(std::string(text)).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
 }
 
-// Overload resolution in ShowJson picks among these, so a field of a new type needs its own
-// overload here.
+// Overload resolution in PlayerFields picks among these, so a field of a new type needs its own
+// overload here. The first one is for the save's name.
+std::string JsonValue(const std::optional<std::string>& text) {
+    return text ? JsonString(*text) : "null";
+}
 std::string JsonValue(bool value) {
     return value ? "true" : "false";
 }
@@ -53,25 +59,62 @@
     return fmt::format("{{\"value\": {}, \"bits\": \"0x{:08x}\"}}", number, engine::BitCast<uint32_t>(value));
 }
 
-// Written by hand to keep the order in which ForEachField visits the fields; a default
-// nlohmann::json object would sort the keys. Field names go in unescaped, so they must need no
-// JSON escaping.
+struct JsonField {
+    std::string name;
+    std::string value; // as JSON text
+};
+
+// The record's fields in the order in which ForEachField visits them; without a record, each is null.
+std::vector<JsonField> PlayerFields(const std::optional<PlayerSaveData>& player) {
+    std::vector<JsonField> fields;
+    const PlayerSaveData record = player.value_or(PlayerSaveData{});
+    ForEachField(record, [&](const char* name, const auto& field) {
+        fields.push_back({name, player ? JsonValue(field) : "null"});
+    });
+    return fields;
+}
+
+// Written by hand to keep the order of `fields`; a default nlohmann::json object would sort the
+// keys. Field names go in unescaped, so they must need no JSON escaping.
+std::string JsonMembers(const std::vector<JsonField>& fields, std::string_view indent) {
+    std::string out;
+    for (const JsonField& field : fields) {
+        // The separator goes before each field but the first, which leaves no trailing comma.
+        out += fmt::format("{}{}\"{}\": {}", out.empty() ? "" : ",\n", indent, field.name, field.value);
+    }
+    return out;
+}
+
 std::string ShowJson(const SaveData& data) {
     std::string out = "{\n";
-    out += fmt::format("  \"saveName\": {},\n", data.saveName ? JsonString(*data.saveName) : "null");
+    out += fmt::format("  \"saveName\": {},\n", JsonValue(data.saveName));
     if (!data.playerSaveData) return out + "  \"playerSaveData\": null\n}\n";
     out += "  \"playerSaveData\": {\n";
-    bool first = true;
-    ForEachField(*data.playerSaveData, [&](const char* name, const auto& field) {
-        // The separator goes before each field but the first, which leaves no trailing comma.
-        out += fmt::format("{}    \"{}\": {}", first ? "" : ",\n", name, JsonValue(field));
-        first = false;
-    });
-    return out + "\n  }\n}\n";
+    return out + JsonMembers(PlayerFields(data.playerSaveData), "    ") + "\n  }\n}\n";
+}
+
+// The fields that differ, each with its value in both saves; empty when the saves hold the same.
+std::vector<JsonField> Differences(const SaveData& first, const SaveData& second) {
+    std::vector<JsonField> found;
+    auto add = [&](const std::string& name, const std::string& a, const std::string& b) {
+        found.push_back({name, fmt::format("{{\"first\": {}, \"second\": {}}}", a, b)});
+    };
+    // Compared as bytes, not as JSON, which shows different bad bytes as the same U+FFFD.
+    if (first.saveName != second.saveName) {
+        add("saveName", JsonValue(first.saveName), JsonValue(second.saveName));
+    }
+    // Both lists name the same fields in the same order. A float's text holds its bits, so equal
+    // texts mean equal values.
+    const std::vector<JsonField> a = PlayerFields(first.playerSaveData);
+    const std::vector<JsonField> b = PlayerFields(second.playerSaveData);
+    for (size_t i = 0; i < a.size(); ++i) {
+        if (a[i].value != b[i].value) add("playerSaveData/" + a[i].name, a[i].value, b[i].value);
+    }
+    return found;
 }
 
 // Fills `data` only when it returns true. A bad file whose values could still be read counts as
-// success after a warning, so both verbs then go on and can exit with 0.
+// success after a warning, so every verb then goes on and can exit with 0.
 bool Read(const char* file, SaveData& data) {
     SaveFileRead read = ReadSaveFile(RealFileSystem(), file);
     if (read.status == SaveFileStatus::Missing) {
@@ -79,7 +122,7 @@
         return false;
     }
     if (read.status == SaveFileStatus::Bad && read.valuesRead) {
-        // Shown and rewritten all the same: support needs to see what the player's file holds.
+        // Used all the same by every verb: support needs to see what the player's file holds.
         fmt::print(stderr, "skyraid save: {}; the game would keep this file aside and not load it\n",
                    read.error);
     } else if (read.status != SaveFileStatus::Loaded) {
@@ -106,6 +149,16 @@
         std::fputs(ShowJson(data).c_str(), stdout);
         return 0;
     }
+    if (verb == "compare" && argc == 5) {
+        SaveData first;
+        SaveData second;
+        if (!Read(argv[3], first) || !Read(argv[4], second)) return 1;
+        const std::vector<JsonField> found = Differences(first, second);
+        std::string text = found.empty() ? "{}\n" : "{\n" + JsonMembers(found, "  ") + "\n}\n";
+        std::fputs(text.c_str(), stdout);
+        // Not 1, so that a script can tell a difference from a file that could not be read.
+        return found.empty() ? 0 : 3;
+    }
     if (verb == "rewrite" && argc == 5) {
         SaveData data;
         if (!Read(argv[3], data)) return 1;
